The currencies register checks nothing of its own when a currency is saved. A currency with no name, or with a name that differs from an existing one only in case or surrounding blanks, goes straight to the database. A code that another currency already has fails at best with a general message that does not mention the code. Saving should refuse a missing name, and a code or name that another listed currency has, and say in Spanish which it is while the user keeps editing. Blanks typed around a name should not be stored.

The page hands its record to the shared actions through records(), and today that function fills four parts of RecordPage: the source, the edit-mode switch, the code editor and the messages. The other slots stay at their defaults, so the page has no step before a row is posted and no check of the pending row. Whatever is in the editors when the user presses Save goes on to the database, and any objection can come only from there.

That is weak for this register in particular. The code is bound without being read-only, so a user can type one that is already taken. If the database rejects it, the shared action shows the register's fixed save message, which by design never carries the database's text, so the user is not told that the code is the problem. Names are worse, because probably no constraint covers them: an empty name, or a second "Euro", would simply be stored, and wherever currencies are chosen by name the two could not be told apart.

RecordPage already has the two slots this needs. Its refusal function returns the reason a pending row cannot be saved, and a refused save shows that reason and keeps the page editing. Its beforePost function runs just before the row is posted. Overriding save() is the other way the base class offers, but RegisterPage::leave() goes through records() and not through save(). Checks placed in an override would therefore be skipped when a user leaves the page and answers Yes to saving. Supplying them in records() covers both routes.

The comparison walks the dataset's rows with value(row, field), which reads any row without moving the current one. That matters because moving to another row while a change is pending would post or drop that change. The current row has to be left out: during an edit it is the record being saved, and during an insert the pending row is counted by recordCount() too. Without that exclusion, a currency could be refused for clashing with itself.

Codes and names deserve different comparisons. A name is compared without regard to case, since "euro" and "Euro" are the same currency to a reader. A code is compared exactly apart from surrounding blanks, because two codes that differ in case may be a deliberate choice. Comparing the text of the values works whether codigo is a number or a text column, so the check does not depend on the field's kind.

An empty code needs care. The column may be one whose number the database assigns on insert, and then an empty code is a perfectly good new currency. I therefore look for a clash only when a code is present and let an empty one go on to the shared save, as it does now. A missing name has no such excuse, so it is refused, and a name made of blanks alone counts as missing.

Take a register that holds code 1 with the name "Euro", and a user who adds code 2 with the name " euro ". Under the present lines nothing on the page objects, and the row is sent with both blanks. With the check, the pending name reads as "euro", matches "Euro" without regard to case, and the save is refused with "Ya existe otra moneda con el nombre «euro».". If the user types code 1 instead, the code is examined first and the answer is "Ya existe otra moneda con el código 1.".

The second example is an acceptable name: "Dólar " with a trailing blank, where no other row has that name. Today the blank is sent along with the name; with beforePost in place, "Dólar" is what gets posted. I write the field only when trimming changes it, so an already clean name does not cause a needless field change. The check trims for itself and does not rely on beforePost having run, because the declaration of RecordPage does not settle which of the two comes first. The symbol is left as typed, since a blank next to it could be intended spacing.

There are limits to accept. The check sees the rows this dataset holds, so a code that another user has stored since the last read is still caught only by the database, if its constraints cover it, and gets the fixed message. Also, a currency already stored with an empty or duplicated name has to be given a proper one before any other change to it can be saved. I think that is right, because the refusal names exactly what to correct. The scan is linear over the register, which is negligible for a list of currencies.

Tests should pin down a refusal for each of the three reasons, with the page still editing and the stored rows unchanged. They should also cover saving an edited currency under its own code and name, which must succeed, and a name with blanks around it, which must be stored without them. A further case should leave the page with a duplicate pending and answer Yes, to confirm that the check applies there as well. It is also worth checking whether any existing test saves a currency without a name, since such a save is now refused on purpose.

@@ -1,19 +1,41 @@
 /*
  * The currencies register page binds a grid and editors to the currency data source. Gender is
  * shown through the gender data source, both in the grid and in a combo box. Record actions go
- * through the shared RegisterPage routines with records(), which gives no save step and no refusal
- * check.
+ * through the shared RegisterPage routines with records(), which trims the name before a save and
+ * refuses a missing name and a code or name that another currency has.
  */
 #include "reference/CurrenciesPage.h"
 
 #include "data/UdataModule.h"
 #include "dataset/DataSource.h"
+#include "dataset/Dataset.h"
 #include "dbwidgets/DBGridColumn.h"
 #include "pagekit/EditMode.h"
 #include "pagekit/EditorKeys.h"
 #include "ui_pageMonedas.h"
 
 namespace {
+
+// The text of a field of the pending row, without the blanks around it.
+QString pendingText(const Dataset &dataset, const QString &field)
+{
+    return dataset.fieldValue(field).toString().trimmed();
+}
+
+// Whether a row other than the current one has this text in the field, blanks around it aside.
+// The rows are read without moving the current row, which would settle the pending change.
+bool heldByAnotherRow(const Dataset &dataset, const QString &field, const QString &text,
+                      Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (row == dataset.currentRow())
+            continue;
+        const QString other = dataset.value(row, field).toString().trimmed();
+        if (other.compare(text, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Six messages, given by position in the order RecordMessages declares them.
 const RecordMessages monedaMessages{
@@ -24,6 +46,33 @@
     QStringLiteral("No se pudieron guardar los cambios de la moneda."),
     QStringLiteral("¿Desea guardar los datos de la moneda?"),
 };
+
+// Why the pending currency cannot be saved; empty when it can. An empty code is not refused here,
+// since the database may be the one that assigns it.
+QString monedaRefusal(const Dataset &dataset)
+{
+    const QString codeField = QStringLiteral("codigo");
+    const QString code = pendingText(dataset, codeField);
+    if (!code.isEmpty() && heldByAnotherRow(dataset, codeField, code, Qt::CaseSensitive))
+        return QStringLiteral("Ya existe otra moneda con el código %1.").arg(code);
+
+    const QString nameField = QStringLiteral("concepto");
+    const QString name = pendingText(dataset, nameField);
+    if (name.isEmpty())
+        return QStringLiteral("La moneda necesita un nombre.");
+    if (heldByAnotherRow(dataset, nameField, name, Qt::CaseInsensitive))
+        return QStringLiteral("Ya existe otra moneda con el nombre «%1».").arg(name);
+    return {};
+}
+
+// Drops the blanks around the pending name; a name without them is not written again.
+void trimMonedaName(Dataset &dataset)
+{
+    const QString nameField = QStringLiteral("concepto");
+    const QString name = pendingText(dataset, nameField);
+    if (dataset.fieldValue(nameField).toString() != name)
+        dataset.setFieldValue(nameField, name);
+}
 
 } // namespace
 
@@ -47,7 +96,7 @@
     p.cxGridMoneda->addColumn(QStringLiteral("cxGridMonedaDBTableViewdecimales"), QStringLiteral("decimales"), QStringLiteral("Decimales"));
 
     // Unlike codigo on the client and company pages, this code is bound without being set
-    // read-only, so it can be typed.
+    // read-only, so it can be typed; monedaRefusal rejects one that another currency has.
     p.cxDBTextEditCodigoMoneda->bind(source, QStringLiteral("codigo"));
     p.cxDBTextEdit2->bind(source, QStringLiteral("concepto"));
     p.cxDBTextEdit8->bind(source, QStringLiteral("simbolo"));
@@ -86,10 +135,11 @@
 
 RecordPage CurrenciesPage::records()
 {
-    // Only four parts are given: the source, the edit-mode switch, the code editor and the
-    // messages. The remaining slots take their defaults.
+    // A row just inserted needs no step of its own, so that slot stays empty. The check and the
+    // trimming are given here and not in save(), so that leaving the page with Yes runs them too.
     return {dm->DataSourceMoneda, [this](bool editing) { setEditMode(editing); },
-            ui->cxDBTextEditCodigoMoneda, monedaMessages};
+            ui->cxDBTextEditCodigoMoneda, monedaMessages,
+            {}, trimMonedaName, monedaRefusal};
 }
 
 DataSource *CurrenciesPage::recordSource() const { return dm->DataSourceMoneda; }
